The tests of the client size kept in "Vizu.ini" hold a ClientWidth line and no ClientHeight line, so a height that is not multiplied by the screen's scale at start would go unnoticed. They also do not look at the settings file after such a run. If the scaled size were written back, the window would grow at each start of a 320 x 240 game. Please cover a kept height at both scales, including what the game reads back, and check that the file still holds the kept size in game pixels once the run is over.

The parameterised client-size test writes a settings file that ends in `ClientWidth=400` and has no `ClientHeight` line. Both rows therefore expect a client height of 480, which is the screen's own height: 480 at scale 1, and 240 doubled at scale 2. The comment above `KeptClientCase` says that the client size is multiplied by the scale, but the rows prove this for the width alone. A start-up that ignored `ClientHeight`, or applied it unscaled, would pass both of them.

The second gap is at the end of the run. The test asks the window for its size and reads normal variables 8 and 9, but it never opens "Vizu.ini" again. The program writes that file during start-up and at shutdown, and the size in it is meant to be in game pixels. At scale 2, writing the window's own 800 instead of the kept 400 would make the next start open a window 1600 wide, and the one after that 3200. At scale 1 the two numbers are equal, so the mistake only shows on a small screen.

I give `KeptClientCase` a `keptHeight` field, with 0 meaning that the file has no height line. This keeps both present rows as they are in substance, because the case without a height is worth holding on to: it shows that the window falls back to the screen's height. A separate test for the height would repeat the settings, the scene and the window query only to change one line of the file, so two more rows in the existing table are the smaller step.

Take the new row for a 320 x 240 screen with a kept height of 300. The file then ends in `ClientWidth=400` and `ClientHeight=300`, the window should measure 800 x 600, and the game should read 400 and 300. With the present lines this input cannot be expressed at all; the nearest row, `Scale2`, leaves the height out and expects 800 x 480 with 240 read back. The matching 640 x 480 row expects 400 x 300 for the window and the same two numbers for the game. The height of 300 differs from both screen heights, so falling back to the screen cannot pass by accident.

The expectation on variable 9 has to follow the row. It is the kept height where there is one and `screenHeight` otherwise, so the old rows still expect 480 and 240. Its failure message names the screen's height, which would be wrong for the new rows, so it becomes a plain "in game pixels".

For the file, I build the client lines once in a string, write them before the run and look for the same string afterwards. That states the requirement directly: what was kept stays kept. There is a trap here, because the test itself put those lines in the file, and a run that never rewrote it would satisfy the search. The file the test writes has no `FrameSkip` line, while the program's template for the whole file does, so I also require `FrameSkip=` to be present. For the rows without a height I look for the width line alone, because I do not want to fix how an unset height is written.

Reading the file is already spelled out in `TheClientSizeIsKeptAndReadBackFromTheSettingsFile`, with a binary `std::ifstream` and a `std::stringstream`. Binary mode matters because the search includes the carriage returns. Rather than copy those lines, I move them into `SystemValuesRunTest`, from which `KeptClientSizeRunTest` derives. The earlier test keeps its search for both client lines and still prints the whole text on failure.

The new expectations rest on the program treating the height as it treats the width, which the comment and the header's description of `g_clientWidth` and `g_clientHeight` both support. A window of 800 x 600 probably fits any limit the headless window has, since the present `Scale2` row already gets 800 x 480. I leave a file that holds a height and no width out of the table, because the test's comment describes only the missing height.

@@ -39,7 +39,16 @@
 }
 std::string Text(int32_t n) { return g_variables.GetString(STRING + n); }
 
-class SystemValuesRunTest : public EventCommandsRunTest {};
+class SystemValuesRunTest : public EventCommandsRunTest {
+ protected:
+  // The whole of the game's "Vizu.ini" as it stands, line ends included.
+  std::string VizuIniText() const {
+    std::ifstream file(game() / "Vizu.ini", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+};
 
 // A parallel event reads value 13 while the auto-start scene holds the main
 // interpreter, and again once the scene is over.
@@ -133,10 +142,8 @@
   RunCleanly(10);
   EXPECT_EQ(Value(8), 400);
   EXPECT_EQ(Value(9), 300);
-  std::ifstream file(game() / "Vizu.ini", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("ClientWidth=400\r\nClientHeight=300\r\n"), std::string::npos) << text.str();
+  const std::string ini = VizuIniText();
+  EXPECT_NE(ini.find("ClientWidth=400\r\nClientHeight=300\r\n"), std::string::npos) << ini;
   ResetVizuIniSettings();
   SetProgramFolder(game().string() + "/");
   int32_t start = 0, softMode = 0, windowMode = 0, seAndBgm = 0, frameSkip = 0;
@@ -146,11 +153,13 @@
 }
 
 // The client size kept in "Vizu.ini" is in game pixels: at start it is
-// multiplied by the screen's scale (2 for a 320 x 240 game), and value 71
-// reads it back as kept. With no height kept the window keeps the screen's.
+// multiplied by the screen's scale (2 for a 320 x 240 game), and values 71
+// and 72 read it back as kept. With no height kept the window keeps the
+// screen's. The file the run leaves holds the size as kept, not multiplied.
 struct KeptClientCase {
   const char* name;
   int16_t screenWidth, screenHeight;
+  int keptHeight;  // 0: the file has no ClientHeight line
   int clientWidth, clientHeight;
 };
 
@@ -170,19 +179,27 @@
   settings.shortSettings[SHORT_SCREEN_WIDTH] = row.screenWidth;
   settings.shortSettings[SHORT_SCREEN_HEIGHT] = row.screenHeight;
   WriteSettings(settings);
-  folder().Write("Vizu.ini", "[DEFAULT]\r\nStart=0\r\nWindowModeFlag=1\r\nClientWidth=400\r\n");
+  std::string kept = "ClientWidth=400\r\n";
+  if (row.keptHeight > 0) kept += "ClientHeight=" + std::to_string(row.keptHeight) + "\r\n";
+  folder().Write("Vizu.ini", "[DEFAULT]\r\nStart=0\r\nWindowModeFlag=1\r\n" + kept);
   RunCleanly(10);
   int width = 0, height = 0;
   window().ClientSize(width, height);
   EXPECT_EQ(width, row.clientWidth);
   EXPECT_EQ(height, row.clientHeight);
   EXPECT_EQ(Value(8), 400);
-  EXPECT_EQ(Value(9), row.screenHeight) << "the screen's height in game pixels";
+  EXPECT_EQ(Value(9), row.keptHeight > 0 ? row.keptHeight : row.screenHeight) << "in game pixels";
+  const std::string ini = VizuIniText();
+  // The file written above has no FrameSkip line; the program's has one.
+  EXPECT_NE(ini.find("FrameSkip="), std::string::npos) << "the run wrote the file again: " << ini;
+  EXPECT_NE(ini.find(kept), std::string::npos) << ini;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KeptClientSizeRunTest,
-                         ::testing::Values(KeptClientCase{"Scale1", 640, 480, 400, 480},
-                                           KeptClientCase{"Scale2", 320, 240, 800, 480}),
+                         ::testing::Values(KeptClientCase{"Scale1", 640, 480, 0, 400, 480},
+                                           KeptClientCase{"Scale2", 320, 240, 0, 800, 480},
+                                           KeptClientCase{"Scale1HeightKept", 640, 480, 300, 400, 300},
+                                           KeptClientCase{"Scale2HeightKept", 320, 240, 300, 800, 600}),
                          [](const ::testing::TestParamInfo<KeptClientCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
